Stopping the viewer's HTTP server is held up by connections that are doing nothing useful. One waiting for its next request notices the stop only when a full read timeout runs out, and one still dropping the rest of a request after its answer does not notice it at all. Both waits should end within a fraction of a second of a stop, even if a client still sending then misses its answer.

In process_and_close_socket, the wait for the next request loops on socket.is_readable() and looks at svr_sock_ between calls. As the comment there says, each of those calls lasts up to read_timeout_sec_, which is presumably kHttpReadSeconds, so 1 second. The linger loop after an answer is worse in this respect: it tests only the clock and the result of socket.read, and never svr_sock_. ConnectionThreads::shutdown joins every thread, so one quiet connection in either wait delays the whole stop.

I want both loops to share one wait that polls in short steps. WaitReadable takes the socket, an end time and a stopping predicate, and calls httplib::detail::select_read for kStopPollMicros, 100 ms, at a time. Lowering the read timeout instead would be simpler, but the same value bounds reads inside a request, so a client that pauses briefly in the middle of its headers would be cut off. The function already relies on httplib::detail for process_client_socket and close_socket, so select_read adds no new kind of dependency. Because idle waits are bounded by keep_alive_timeout_sec_, the additional wakeups per connection stay few.

Take an idle connection where the server stops 100 ms into a wait. Today is_readable() keeps waiting until the 1 second is over, and only then does the loop see INVALID_SOCKET. With the short steps, the stop is seen at most about 100 ms after it happens. Now take a lingering connection whose client sends its last bytes at 900 ms and then falls silent without closing. Today the clock test passes, the next read waits another second, and the linger ends near 1900 ms although kHttpLingerMs is 1000. With WaitReadable in front of the read, it ends by about 1100 ms.

Some behaviour has to survive. When bytes arrive just as the server stops, the present code still breaks out before serving them, so WaitReadable returns !stopping() rather than true once the socket is readable. A peer that closes also makes the socket readable; the following read then returns 0 and the linger loop ends as it does now. The cost is that a client still sending its body when the server stops may see a reset instead of its answer. I accept that during a stop, and the comment above the linger has to say so. The comment about waits made of read timeouts also becomes false and needs rewording.

A request that is already arriving is not covered: its reads keep their own timeout, and a stop still waits for it. A test should open a connection, send nothing, stop the server and check that listen_after_bind returns well under a second later. A second test should post a body that is longer than what it actually sends, read the answer, keep the socket open and make the same check. Both need a generous margin over the 100 ms step, so that a loaded machine does not fail them.

@@ -70,6 +70,20 @@
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
 }
 
+// How often a wait between requests or after an answer looks whether the server is
+// stopping.
+constexpr int kStopPollMicros = 100000;
+
+// Waits until the peer has sent something (or closed), at most until END and one poll
+// beyond it. False when the time ran out or STOPPING answers true.
+template <typename Stopping>
+bool WaitReadable(socket_t sock, Clock::time_point end, const Stopping& stopping) {
+  while (!stopping() && Clock::now() < end) {
+    if (httplib::detail::select_read(sock, 0, kStopPollMicros) > 0) return !stopping();
+  }
+  return false;
+}
+
 }  // namespace
 
 ViewerHttpServer::ViewerHttpServer() {
@@ -95,22 +109,19 @@
 }
 
 bool ViewerHttpServer::process_and_close_socket(socket_t sock) {
-  // The library's own socket stream reads with read_timeout_sec_ per read; each wait
-  // below for the next request is made of such waits, checking between them whether
-  // the server is stopping.
+  // The library's own socket stream reads with read_timeout_sec_ per read; the waits
+  // below for the next request and after an answer are made of shorter ones, so that
+  // they end soon when the server is stopping.
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   const bool served = httplib::detail::process_client_socket(
       sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
-      [this](httplib::Stream& socket) {
+      [this, sock, &stopping](httplib::Stream& socket) {
         RequestBoundStream stream(&socket);
         bool linger = false;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
           const Clock::time_point idleEnd =
               Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-          bool readable = false;
-          while (!readable && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd) {
-            readable = socket.is_readable();
-          }
-          if (!readable || svr_sock_ == INVALID_SOCKET) break;
+          if (!WaitReadable(sock, idleEnd, stopping)) break;
           stream.BeginRequest();
           bool closed = false;
           bool body = false;
@@ -127,11 +138,11 @@
           if (!answered || closed || linger || stream.failed()) break;
         }
         // What the client still sends is read and dropped for a moment, so that it
-        // gets the answer instead of a reset.
+        // gets the answer instead of a reset; a stopping server doesn't wait for that.
         if (linger) {
           char sink[4096];
           const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kHttpLingerMs);
-          while (Clock::now() < end && socket.read(sink, sizeof sink) > 0) {
+          while (WaitReadable(sock, end, stopping) && socket.read(sink, sizeof sink) > 0) {
           }
         }
         return true;
